When the main window's start test fails, its output often does not say why. A catalogue out of order is reported as a bare false, an unexpected update request is not identified, and a missing tray tip or check timer ends in undefined behaviour or an unrelated exception. Failures in this test should name the misplaced service, list the services when their count is wrong, show which requests went out, say plainly that the tip or timer is missing, and include the message boxes and warnings of the start concerned. What the test requires of the program must stay the same.

The start test runs the whole start sequence and then checks many effects of it in one body. Most of its checks compare values, and googletest prints both sides of those well. The weak ones are the checks that reduce something rich to a boolean, and the places where the test uses an object that may not exist. In both situations a regression leaves the reader with a failure that has to be reproduced in a debugger before it means anything.

The ordering check is the clearest case. It passes the result of std::is_sorted to EXPECT_TRUE, with a case-insensitive comparison written in the argument. For the names "Beta", "alpha" that expression yields false, so the failure prints the source text of the expression and the word false. Neither name appears. With nineteen services in the list, somebody who has just inserted a new one must compare neighbours by eye, and must also remember that case is ignored.

The algorithm that answers the useful question is std::is_sorted_until, which returns the first element that breaks the order. I put it in a helper, SortedIgnoringCase, that returns a testing::AssertionResult, so EXPECT_TRUE still reads naturally and prints the explanation itself. For "Beta", "alpha" it reports that 'alpha' at index 1 belongs before 'Beta'. For "alpha", "Beta" it succeeds, as today. The comparison keeps the same std::tolower and lexicographical_compare logic, so the set of accepted lists is identical. An empty list is also still accepted, because the returned iterator is then the end iterator, and the helper tests for that before it dereferences anything or calls std::prev.

The count check just above it compares services.size() with 19u. If a twentieth entry appears, the failure shows 20 against 19 and no names. The preceding comparison between the combo box items and the services does not help, because it passes when both lists have grown together. Streaming the printed vector into the count check covers this, and googletest's own PrintToString is enough for it.

The check that no request went out has the same weakness. It asks whether platform.httpRequests is empty, and the comment beside it explains that an address change happened while updates are off. If that rule breaks, the interesting facts are how many requests were sent and where they went, and the test prints neither. A small RequestList helper gives one line per request with its verb, host and target. I leave the header lines and the body out, since those three fields already identify the request and the rest would only make the output longer.

The tray tip and the timer are a different problem, because there the test itself misbehaves when the program does. The test calls desktop.trayTips.front() without knowing that a tip exists. On an empty vector that is undefined behaviour, so a start that never sets a tip may crash the test binary instead of failing one test. An ASSERT_FALSE on trayTips.empty() in front of it stops the test with a sentence saying that no tray tip was set.

For the timer, the test reads desktop.timers[1], and timers is a std::map. If the program never started timer 1, operator[] inserts an entry with period 0 and an empty std::function. The period check then reports 0 instead of 60000, which suggests a wrong period rather than an absent timer, and the tick that follows throws std::bad_function_call. Asserting timers.contains(1) first turns this into one accurate message. These two have to be fatal assertions, because continuing would run into exactly the behaviour they are there to prevent. The checks that only gain text remain EXPECT, so one failure still lets the later checks run.

The last gap concerns the cause behind several failures at once. If a start goes wrong, the program may well have said so in a message box or through Warn, and the fake desktop keeps both in messages and warnings. The test never looks at them, so the explanation is recorded and then lost. I build a short report from both vectors and attach it with SCOPED_TRACE right after each StartProgram call. Every failing check below the call then carries it. I do not assert that the vectors are empty, because that would be a new requirement on the program and not a diagnostic.

SCOPED_TRACE evaluates its text immediately, so the trace has to come after StartProgram returns; placed before the call it would always describe a silent start. The trace also lives until the end of the scope, so a failure after the "-device" start shows both traces. I therefore label them as tray start and developer start, and I clear messages and warnings before the second start so that its report contains only its own output. No later check in the test reads those two vectors. When nothing was said, the report states that explicitly, because an empty trace could be mistaken for a broken one.

I considered putting these helpers into the shared fixture, where other tests could use them. This test is the one whose failures are hard to read, and the ordering helper is specific to its service list, so I keep them in the anonymous namespace beside Items. They need only std::prev, std::string and std::vector on top of what the file already includes by name, and I include those headers directly.

On a passing run no outcome changes: the same values are expected of the caption, the tip, the period and the lists, and the two new assertions only state what the following lines already rely on. The helpers need no tests of their own, but each message is worth checking once by temporarily breaking the matching condition, for example by swapping two names before the order check.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ddns/ProviderCatalogue.h"
 #include "support/ProgramFixture.h"
@@ -14,6 +17,36 @@
 
 using MainWindowTest = ProgramFixture;
 using Items = std::vector<std::string>;
+
+// What the program has told the user, one line each, for the trace of a start: a start that went
+// wrong has often said why in a message box or a warning.
+std::string ToldUser(const FakeDesktop& desktop) {
+  std::string report;
+  for (const auto& [text, title] : desktop.messages)
+    report += "\n  message box '" + text + "' titled '" + title + "'";
+  for (const std::string& warning : desktop.warnings) report += "\n  warning '" + warning + "'";
+  return report.empty() ? "\n  no message box and no warning" : report;
+}
+
+// The requests sent, one line each: verb, host and target.
+std::string RequestList(const std::vector<HttpTransportRequest>& requests) {
+  std::string list;
+  for (const HttpTransportRequest& request : requests)
+    list += "\n  " + request.verb + " " + request.host + " " + request.target;
+  return list;
+}
+
+// Whether the names are sorted, ignoring case; a failure tells the first name out of place.
+::testing::AssertionResult SortedIgnoringCase(const Items& names) {
+  const auto comesBefore = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return std::tolower(x) < std::tolower(y); });
+  };
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end(), comesBefore);
+  if (misplaced == names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << *misplaced << "' at index " << (misplaced - names.begin())
+                                       << " belongs before '" << *std::prev(misplaced) << "'";
+}
 
 TEST_F(MainWindowTest, IntervalLostFocus) {
   // Text, minute count before, message (none: no box and the focus stays), minute count after; the new
@@ -46,17 +79,22 @@
   std::ofstream(DataFile("ip.txt"), std::ios::binary) << " 203.0.113.7 \r\n192.168.1.20\r\n";
   platform.computerName = "OFFICE PC ";
   StartProgram();
+  SCOPED_TRACE("tray start, the user was told:" + ToldUser(desktop));
   frmMain& form = program->form;
   EXPECT_EQ(desktop.caption, "Quorvane 1.0.0");
   EXPECT_EQ(form.lblHostName.Text(), "OFFICE_PC_");
   EXPECT_FALSE(desktop.visible);
   EXPECT_EQ(desktop.trayAdds, 1);
+  ASSERT_FALSE(desktop.trayTips.empty()) << "the start set no tray tip";
   EXPECT_EQ(desktop.trayTips.front(), "External IP: 203.0.113.7\r\nInternal IP: 192.168.1.20");
   // The startup check ran at once (the empty URL list yields an empty address), and the timer runs.
   EXPECT_EQ(LogTexts(),
             (Items{"External IP 203.0.113.7 changed to ", "Internal IP 192.168.1.20 changed to "}));
-  EXPECT_TRUE(platform.httpRequests.empty());  // a change, but updates are off
+  // A change, but updates are off.
+  EXPECT_TRUE(platform.httpRequests.empty()) << "requests sent:" << RequestList(platform.httpRequests);
   EXPECT_FALSE(program->state.startingUp);
+  // Looked up first: operator[] would add a missing timer, with period 0 and nothing to call.
+  ASSERT_TRUE(desktop.timers.contains(1)) << "the check timer is not running after the start";
   EXPECT_EQ(desktop.timers[1].first, 60000);
   form.txtInterval.SetText("5");
   desktop.timers[1].second();  // a tick counts a minute
@@ -65,12 +103,8 @@
   Items services;
   for (const ProviderEntry& entry : ProviderCatalogue()) services.push_back(entry.displayName);
   EXPECT_EQ(form.cmbDDNSservice.Items(), services);
-  EXPECT_EQ(services.size(), 19u);
-  EXPECT_TRUE(
-      std::is_sorted(services.begin(), services.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-      }));
+  EXPECT_EQ(services.size(), 19u) << "services: " << ::testing::PrintToString(services);
+  EXPECT_TRUE(SortedIgnoringCase(services));
   EXPECT_EQ(form.cmbDDNSmx.Items(), (Items{"", "NOCHG"}));
   EXPECT_EQ(form.cmbDDNSbackMX.Items(), (Items{"YES", "NO", "NOCHG"}));
   EXPECT_EQ(form.cmbDDNSwildcard.Items(), (Items{"ON", "OFF", "NOCHG"}));
@@ -93,7 +127,10 @@
   EXPECT_TRUE(std::filesystem::exists(DataFile("config.txt")));
 
   platform.computerName = "";
+  desktop.messages.clear();  // the second trace tells of the second start alone
+  desktop.warnings.clear();
   StartProgram("-device");
+  SCOPED_TRACE("developer start, the user was told:" + ToldUser(desktop));
   EXPECT_EQ(program->form.lblHostName.Text(), "Comp1");
   EXPECT_TRUE(desktop.visible);
   EXPECT_EQ(desktop.trayAdds, 1);
